The OLE object tests read features back only through archives that have no document. An item read through an archive that does have a COleDocument is supposed to join that document, which then lists it and frees it, yet no test here checks this. Since features do not own their items, a mistake there would leak items or free them twice. Please cover reading for a document: separate items, an item shared by two features, deletion through a feature, and release when the document goes. Also pin that an item read without a document has none.

The Load helper calls Feature2dBase::CreateObject on the archive it is given and checks the class of the result. It never touches the archive's m_pDocument, which CArchive initialises to null. So an item that comes back through Load has no document, and its comment says the item must be freed separately. That is a valid case, but it is only one of the two that the platform describes.

The other case is the one a real drawing probably goes through when it is opened. COleClientItem::Serialize is documented to let an item read without a document join the archive's document when that is a COleDocument, and COleDocument destroys the items still on its list when it is destroyed. Together these two rules decide who owns an item after reading. A feature only points to its item, so if the item did not join, nobody would free it, and if it were listed twice, the document could free it twice.

The smallest way to reach this case is an optional second parameter on Load, a COleDocument pointer that defaults to null and is assigned to ar.m_pDocument before CreateObject runs. The order matters, because the item is read inside CreateObject and has to find the document at that moment. Calls that pass only the archive still compile, and they assign null to a member that is null by default, so they read as before. I could set m_pDocument in the lambda of each test instead, but then Load's comment about freeing the item would be wrong for those tests without anything in Load to explain why.

Listing an item after the read, with SetContainerDocument, would not do either. It would exercise the document's list but skip the step in question, namely that Serialize itself makes the connection. The tests therefore give the document to the archive and never add an item to it by hand.

A list count can show that an item was removed, but not that it was freed. For that I let TestCntrItem count its living objects in a static member, which its constructor raises and its destructor lowers. The count is compared with a value taken just before reading, because the two items that were stored are still alive in the test and other tests use the class too. A static member adds nothing to the object or its record, so what the class writes is unaffected.

The new test stores two features, one with an item holding the single byte 1 and one with an item holding the bytes 2 and 3, and reads both for one document. With the present helper, both read items would return null from GetDocument, and a COleDocument in the test would have an item count of 0. With the document passed in, both items should return that document, the count should be 2, and GetNextItem should give them in the order they were read and then leave the position null. The living count should be 2 above its earlier value.

The test then calls DeleteContainerItem on the first feature. That should return 1, bring the item count down to 1 and the living count to 1 above the start. The second item is deliberately left alone, so that when the block ends the document is the one that has to free it. After the block the living count must equal the value taken before reading: a higher value means a leak, and a lower one means an object was destroyed more than once, provided the program survives that.

Destruction order deserves some care. Inside the block the document is declared before the two features, so the features go first and the document, with its remaining item, goes last. In the sharing test it is the other way round, as the document is declared after the features and goes before them. That is harmless because a feature does not own its item, and that test already deletes the item by hand while the features still point to it.

Sharing is the other case to pin, because two features refer to one item there and the archive reads it as one object plus a reference. After the existing read and its manual delete, the same bytes are read again for a document. Both features must point to the same item, that item must name the document, and the item count must be 1, not 2. No manual delete follows this second read, since the document frees the item. The third feature, which has no item, is read as well, so that the whole record is consumed and an absent item is seen to add nothing to the list.

The round-trip test gets one more check, that an item read without a document returns null from GetDocument. It sits beside the check that the record id is -1 and marks the boundary between the two cases. The comments need to follow too: the file's opening comment says the tests free the items themselves, and Load's comment says the item has to be freed separately. Both now have to mention the document, because a reader who trusted the old wording might free an item that the document still lists.

@@ -3,8 +3,9 @@
  * An item keeps its stored data, a cached picture and an extent; a feature only points to an item,
  * and several features may share one. Store and Load write and read a feature through an MFC
  * archive in memory, and the item travels with it as a serialized object. Because features do not
- * free the items they read, the tests do so themselves. The last test damages stored bytes and
- * expects archive exceptions.
+ * free the items they read, the tests do so themselves, except where Load is given a document: the
+ * items then join that document, which frees them. The last test damages stored bytes and expects
+ * archive exceptions.
  */
 #include "CKV2OleClientItem.h"
 #include "FeatureArchiveTestUtil.h"
@@ -27,7 +28,11 @@
     // The default argument makes this a default constructor as well, which the serial macros need
     // to create the object while reading.
     explicit TestCntrItem(COleDocument* document = nullptr)
-        : CKV2OleClientItem(document) { }
+        : CKV2OleClientItem(document) { ++s_alive; }
+    ~TestCntrItem() override { --s_alive; }
+
+    // The objects of this class that exist now, which shows whether an item was really freed.
+    static inline int s_alive = 0;
 };
 IMPLEMENT_SERIAL(TestCntrItem, CKV2OleClientItem, VERSIONABLE_SCHEMA | 1)
 
@@ -52,9 +57,11 @@
 }
 
 // Checks the class with EXPECT, as a function that returns a value cannot use ASSERT. The caller
-// owns the feature, but the item it points to has to be freed separately.
-std::unique_ptr<OleObject2dFeature> Load(CArchive& ar)
-{
+// owns the feature. The item it points to joins the document, if one is given, and has to be freed
+// separately otherwise.
+std::unique_ptr<OleObject2dFeature> Load(CArchive& ar, COleDocument* document = nullptr)
+{
+    ar.m_pDocument = document;
     std::unique_ptr<Feature2dBase> f(Feature2dBase::CreateObject(ar, kVersion));
     EXPECT_NE(dynamic_cast<OleObject2dFeature*>(f.get()), nullptr);
     return std::unique_ptr<OleObject2dFeature>(static_cast<OleObject2dFeature*>(f.release()));
@@ -206,9 +213,50 @@
     EXPECT_EQ(readItem->GetStoredData(), stored);
     EXPECT_EQ(readItem->GetCachedPicture(), picture);
     EXPECT_EQ(readItem->GetRecordID(), -1); // never saved
+    EXPECT_EQ(readItem->GetDocument(), nullptr); // the archive had none
     // Storing what was read must give the same bytes, which also covers parts of the record that
     // no getter above looks at.
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { Store(ar, *read); }), bytes);
+}
+
+// The document lists the items in the order they are read. One is freed through its feature, the
+// other is left for the document to free.
+TEST(OleObjectFeatureTest, ItemsReadForADocumentBelongToIt)
+{
+    TestCntrItem first, second;
+    first.SetStoredData({1});
+    second.SetStoredData({2, 3});
+    OleObject2dFeature a, b;
+    a.SetContainerItem(&first);
+    b.SetContainerItem(&second);
+    const Bytes bytes = StoreBytes([&](CArchive& ar) {
+        Store(ar, a);
+        Store(ar, b);
+    });
+
+    const int before = TestCntrItem::s_alive;
+    {
+        COleDocument document;
+        std::unique_ptr<OleObject2dFeature> ra, rb;
+        LoadBytes(bytes, [&](CArchive& ar) {
+            ra = Load(ar, &document);
+            rb = Load(ar, &document);
+        });
+        ASSERT_EQ(document.GetItemCount(), 2);
+        EXPECT_EQ(TestCntrItem::s_alive, before + 2);
+        POSITION pos = document.GetStartPosition();
+        for (const OleObject2dFeature* f : {ra.get(), rb.get()}) {
+            ASSERT_NE(f->GetContainerItem(), nullptr);
+            EXPECT_EQ(f->GetContainerItem()->GetDocument(), &document);
+            EXPECT_EQ(document.GetNextItem(pos), f->GetContainerItem());
+        }
+        EXPECT_EQ(pos, nullptr);
+
+        EXPECT_EQ(ra->DeleteContainerItem(), 1);
+        EXPECT_EQ(document.GetItemCount(), 1);
+        EXPECT_EQ(TestCntrItem::s_alive, before + 1);
+    }
+    EXPECT_EQ(TestCntrItem::s_alive, before);
 }
 
 // All three features go through one archive, since an MFC archive recognizes a repeated object
@@ -237,6 +285,18 @@
     EXPECT_EQ(rnone->GetContainerItem(), nullptr);
     // Both features point to this one item, so it is deleted once, through either of them.
     delete ra->GetContainerItem();
+
+    // Read again for a document, the shared item is listed once, and the document frees it.
+    COleDocument document;
+    LoadBytes(bytes, [&](CArchive& ar) {
+        ra = Load(ar, &document);
+        rb = Load(ar, &document);
+        rnone = Load(ar, &document);
+    });
+    ASSERT_NE(ra->GetContainerItem(), nullptr);
+    EXPECT_EQ(ra->GetContainerItem(), rb->GetContainerItem());
+    EXPECT_EQ(ra->GetContainerItem()->GetDocument(), &document);
+    EXPECT_EQ(document.GetItemCount(), 1);
 }
 
 TEST(OleObjectFeatureTest, ItemsOfOtherClassesOrFormsRaise)
